When a target moves within its cell during a walk, the path follower can lose the move. Repeating the same target before the move has been taken up grades it as unchanged. If the mover is already heading for the old goal and the straight way is still blocked on the next update, it forgets to continue to the new target.

A pending in-cell move should survive repeated requests, and the turn at the old goal should survive repeated updates. Once the mover turns to the new target, the move should count as handled. Chasing movers depend on this.

The component grades each new target against m_PathGoal, and the frame update acts on that grade. The grade that matters here is eRequestInCell: the target stayed in its cell but moved further than m_fThreshold. Two flags carry such a move through a walk that still leads to the old goal. c_u32FlagFollowing says the goal being followed is outdated. c_u32FlagStraightOn says the next point is that old goal and the walk continues straight to the requested target from there.

The first weakness is in the grading. When a move exceeds the threshold, SetTargetPosition sets eRequestInCell and copies the requested target into m_PathGoal. A second call with the same target then measures a distance of zero, takes the else branch and sets eRequestSame. If the update has not acted on the first grade by then, nothing records the move any more.

Take a threshold of 0.25 and a goal at x = 2.0, with the target moving to x = 2.75 inside the same cell. The squared distance is 0.5625, so the state becomes eRequestInCell and m_PathGoal moves to 2.75. Repeating 2.75 gives 0, and the present lines write eRequestSame. Under the new condition the state stays eRequestInCell as long as neither flag is set, so the next update that can handle it still sees it.

This matters beyond two calls in one frame. In path mode the in-cell case runs only when bInTargetNode is true, so a mover on its way through another node leaves the grade pending for many updates. The enemy movement code calls SetTargetPosition from two places with a hint of -1, and a chasing enemy probably repeats its target often. One repeat is enough to erase the pending move.

I do not want to hold eRequestInCell forever, though. Once the straight attempt has failed and the walk is marked with one of the flags, the requested target is safe, because the marked walk turns to m_RequestedTarget at its end. Dropping to eRequestSame at that point is what happens today, and it saves a caller that repeats its target from another band test on every update. So the condition lets the grade drop when the state was not eRequestInCell, or when a flag already marks the goal as old.

The second weakness is in the failure branch of TryStraight. It always sets c_u32FlagFollowing and clears c_u32FlagStraightOn. That is right while the old goal is still further along the path, but wrong once the old goal is the next point. At that stage c_u32FlagStraightOn is the only thing that tells the mover to go on.

Here is path mode with the target in the mover's node, status 0x82 and a blocked straight way. On the first update the failed attempt sets the following flag, the goal bit is found, and the walk ends up with straight-on set, following cleared and status 2. If the state is still eRequestInCell on the second update, TryStraight clears straight-on and sets following again. The goal bit is already gone from status 2, so the switch is not repeated. The mover then reaches the old goal without the flag that UpdatePath tests there. A second in-cell move of the target leads to the same loss.

With the new branch, a failed attempt leaves the flags alone when straight-on is already set, and sets only the following flag otherwise. In the same example the second update therefore keeps straight-on and status 2, and reaching the old goal turns the mover to the requested target. The band test still runs again while the state is eRequestInCell, so the mover can still cut straight across as soon as the way opens up.

An alternative is to write eRequestSame right after any failed straight attempt. That would also protect the flag, but it would give up those later attempts, and a mover could walk all the way to the old goal after the direct way has become free. Another alternative is to keep the goal bit in the status so that the switch could run again. That would tell the owner that the old goal is the end, which is exactly what status 2 is there to prevent.

The switch from following to straight-on is written out both in HandleNextPointResult and in the path case of Update. I put it into one small helper in the anonymous namespace, since a member would need a declaration in the header. The path case clears only the goal bit today, while the helper assigns c_u32PointsAvailable; for 0x82 both give 2. The separate setting of the following flag in the path case goes away, because TryStraight already does it when it is needed. A second helper answers whether a walk is already marked.

UpdateCrossing has a similar switch, but in the wrong place. It would set straight-on just before SetMode(eModePath) and the next GetNextPoint call replace the next point, so the flag would belong to a point that is not known to be the old goal. The status during a crossing is probably the exit status without the goal bit, so this branch seldom runs, if at all. Leaving the following flag set is the right result there, because HandleNextPointResult makes the switch when the goal itself is handed out.

The request also has to end at some point. When straight-on is used up, GoStraightToTarget makes the requested target the next point, yet the state can still be eRequestInCell. On the following update a failed straight attempt would then treat the requested target as an old goal, report status 2 and set straight-on again. Both places that use up the flag, one in UpdatePath and one in the straight case, now set eRequestSame. A target that moves after that is graded afresh.

Some behaviour becomes visible to callers. GetRequestState can stay at eRequestInCell after a repeated target where it used to fall back to eRequestSame, and it reads eRequestSame once the mover has turned at the old goal. The threshold comparison keeps its strict greater-than, so a squared distance of exactly 0.25 still does not count as a move, and small moves still add up because m_PathGoal is left alone for them.

A test should first grade an in-cell move, repeat the same target before any update and expect eRequestInCell, then repeat it after a failed straight attempt and expect eRequestSame. A second test should block the straight way, bring the mover onto its last leg to the old goal and call Update twice without a new target, checking that straight-on and status 2 survive. It should then place the mover at the old goal and expect the requested target as the next point, status 0x82 and state eRequestSame.

@@ -53,6 +53,23 @@
 {
     return a_v.x >= a_Box.m_vMin.x && a_v.x <= a_Box.m_vMax.x && a_v.y >= a_Box.m_vMin.y && a_v.y <= a_Box.m_vMax.y &&
            a_v.z >= a_Box.m_vMin.z && a_v.z <= a_Box.m_vMax.z;
+}
+
+// A walk that leads to an older goal than the requested target carries at least one of two flags.
+// Following: the straight way failed, and the old goal may still lie further along the path.
+// Straight-on: the old goal is the next point, and the walk goes on from there to the requested
+// target. Either one is enough to bring the mover to the requested target in the end.
+bool FollowerKnowsGoalIsOld(uint32_t a_u32Flags)
+{
+    return (a_u32Flags & (CKPathFindingCpnt::c_u32FlagFollowing | CKPathFindingCpnt::c_u32FlagStraightOn)) != 0;
+}
+
+// The switch from following to straight-on, for the moment when the old goal is the next point.
+// Status 2 takes the place of 0x82, so that the mover does not take the old goal for the end.
+void FollowerTurnAtOldGoal(uint32_t& a_ru32Flags, uint32_t& a_ru32Status)
+{
+    a_ru32Flags = (a_ru32Flags | CKPathFindingCpnt::c_u32FlagStraightOn) & ~CKPathFindingCpnt::c_u32FlagFollowing;
+    a_ru32Status = CPFPathSlot::c_u32PointsAvailable;
 }
 }  // namespace
 
@@ -254,8 +271,12 @@
             SetRequestState(eRequestInCell);
             m_PathGoal = m_RequestedTarget;
         }
-        else
-        {
+        else if (u32State != eRequestInCell || FollowerKnowsGoalIsOld(m_u32Flags))
+        {
+            // An in-cell move that Update has not taken up yet does not get here and keeps its
+            // state: m_PathGoal already holds that target, so it looks unmoved, while the walk
+            // still leads to the older goal. Once the walk is marked, the state may drop, because
+            // the mark leads the mover on to the requested target.
             SetRequestState(eRequestSame);
         }
     }
@@ -312,9 +333,12 @@
     {
         RestartPF();
     }
-    else
-    {
-        m_u32Flags = (m_u32Flags | c_u32FlagFollowing) & ~c_u32FlagStraightOn;
+    else if (!(m_u32Flags & c_u32FlagStraightOn))
+    {
+        // With straight-on set, the old goal is already the next point. The flag has to outlast
+        // any number of failed attempts, since the goal is not handed out a second time to set it
+        // again.
+        m_u32Flags |= c_u32FlagFollowing;
     }
     return false;
 }
@@ -364,8 +388,7 @@
     // straight-on flag makes UpdatePath go on to the requested target from there.
     if ((a_u32Status & CPFPathSlot::c_u32GoalHandedOut) && (m_u32Flags & c_u32FlagFollowing))
     {
-        m_u32Status = CPFPathSlot::c_u32PointsAvailable;
-        m_u32Flags = (m_u32Flags | c_u32FlagStraightOn) & ~c_u32FlagFollowing;
+        FollowerTurnAtOldGoal(m_u32Flags, m_u32Status);
         return m_u32Status;
     }
     if (a_u32Status & CPFPathSlot::c_u32ExitHandedOut)
@@ -437,6 +460,9 @@
             InternReleasePFSlot();
             SetMode(eModeStraight);
             m_u32Flags &= ~(c_u32FlagFollowing | c_u32FlagStraightOn);
+            // The in-cell move is taken up here. Left pending, it would make the next Update treat
+            // the requested target itself as an old goal.
+            SetRequestState(eRequestSame);
             GoStraightToTarget();
             return m_u32Status;
         }
@@ -513,11 +539,9 @@
         {
             return m_u32Status;
         }
-        if (m_u32Status & CPFPathSlot::c_u32GoalHandedOut)
-        {
-            m_u32Flags = (m_u32Flags | c_u32FlagStraightOn) & ~c_u32FlagFollowing;
-            m_u32Status = CPFPathSlot::c_u32PointsAvailable;
-        }
+        // The walk is marked as following now. Straight-on would be too early, because the point
+        // fetched below need not be the old goal; HandleNextPointResult makes that switch when the
+        // goal is handed out.
     }
     else if ((u32State == eRequestOtherCell && bInTargetNode) || u32State == eRequestNew)
     {
@@ -633,14 +657,13 @@
         {
             if (!TryStraightElseContinue())
             {
-                m_u32Flags |= c_u32FlagFollowing;
-                // The old goal is already the next point, so HandleNextPointResult will not see it
-                // again. The same switch is made here: 0x82 becomes 0x02 and straight-on replaces
-                // following.
+                // With the goal bit set, the old goal is already the next point, so
+                // HandleNextPointResult will not see it again and the same switch is made here.
+                // Later updates find status 2 and skip this, while TryStraight leaves the
+                // straight-on flag in place.
                 if (m_u32Status & CPFPathSlot::c_u32GoalHandedOut)
                 {
-                    m_u32Flags = (m_u32Flags | c_u32FlagStraightOn) & ~c_u32FlagFollowing;
-                    m_u32Status &= ~CPFPathSlot::c_u32GoalHandedOut;
+                    FollowerTurnAtOldGoal(m_u32Flags, m_u32Status);
                 }
             }
         }
@@ -678,6 +701,8 @@
             if (m_u32Flags & c_u32FlagStraightOn)
             {
                 m_u32Flags &= ~(c_u32FlagFollowing | c_u32FlagStraightOn);
+                // As in UpdatePath: the in-cell move is taken up with this turn.
+                SetRequestState(eRequestSame);
             }
             else
             {
